The candidate and reading string tests check the posted payloads only in part. They pick numbers out by byte offset, the second candidate payload has only its message looked at, and the Korean list's string byte count and total go unchecked. The payload layout is fixed to the byte, so a wrong field there could slip through. I want the candidate payloads of these tests checked whole, including the zeros behind the strings, and likewise the second reading payload. The cut of candidate texts at a control character and at the longest allowed length also needs a test.

The tests I am changing read candidate payloads through calls such as `Field<uint32_t>(16)`, with a trailing comment in one test saying what the offset means. In the Korean test the meaning has to be guessed from the failure texts or looked up. A reader who wants to know what offset 20 holds has to count fields in `ImeCandidateHead`, although that struct already names them all and `Record::Field` can copy it out in one go, since it is plain data.

The bigger trouble is coverage. In the test with pages of eight and twelve, the first payload has all eight head fields read, apart from the string count, which is only used indirectly through `Strings`. The third payload has only its selection, its page start and its first and last string checked. For the second payload, just the message `CTF_MSG_CANDIDATES_CHANGED` is compared, and its contents are never looked at.

The Korean test has similar holes. It checks both flags, the hidden selection, the page start, the page size and the three strings, but neither the total of 12 nor the byte count of the strings. If the byte count came out as 24 instead of 22, the present lines would still pass, because `Strings` walks the terminators and does not consult that field at all.

This matters because the layout of these payloads is fixed to the byte: the frame toolkit's edit controls read them exactly as the event layer copies them. A candidate payload is always a block of 5152 bytes, and the function that builds it promises to fill the block with zeros. Stale bytes behind the last string would break that promise, and at present no candidate check would notice them.

I therefore want one helper, `ExpectCandidates`, that takes the expected head and the expected page and checks the payload as a whole. It compares the size first, then the fields by name, then the strings, and finally requires that each byte after the strings is zero. The size check has to be an `ASSERT_EQ`, because a record of another message kind can carry too few bytes or none, and copying a head out of it would then read past the end.

The string count and the byte count are also asserted rather than merely expected. `Strings` trusts the count while it walks the text, and the start of the zero area is computed from the byte count. With either value wrong, the remaining checks would look at the wrong memory, so leaving the helper at that point is right. An `ASSERT_EQ` returns only from the helper, so the calling test still goes on to its next payload.

An alternative is to build the whole expected block and compare it with `record.bytes` in a single `EXPECT_EQ`. That is compact, but a failure would give me two dumps of raw bytes, each cut off after the first 32, and no field name. Comparing field by field tells me at once that, say, `pageStart` is 0 and not 10. Because the failing line then lies in the helper, I pass a short text into it and hand that to `SCOPED_TRACE`, so the report names the payload concerned.

Three tests need expected heads, and two of them use the same one: twenty entries, entry 9 selected, the first page of ten, both flags set. `FirstPageHead` builds it and takes only the byte count, since that depends on the texts. I keep the byte counts as sums in the tests instead of deriving them inside the helper. A derived value would repeat the arithmetic of the program, while a written sum pins the number down independently.

For the first test the numbers work out as follows. Entries 0 to 9 show as two characters each, with entry 3 cut to `c3`, so ten texts and ten terminators are 30 units, or 60 bytes. Today the third payload, starting at entry 10, passes with any byte count and any eight strings between `c10` and `c19`. With the new lines it must carry ten texts of three characters, which makes 40 units, or 80 bytes, and all ten strings must match.

The second payload of that test should equal the first one. The test alters nothing between the first two updates, and the first payload already reports a page start of 0 and a page size of 10. The same expected head and page therefore serve for both. This pins down that an update without a change does not disturb the contents, which the count in `pagesSet` alone does not show.

The cutting of candidate texts is covered today only by a blank, in entry 3. The documented rule is wider: a text ends before its first character of 32 or less, and after 255 characters. I add a test with a text of exactly 255 characters, one of 256 and one with a tab in it. The 255 and 256 pair pins the boundary from both sides, since the first must come through whole and the second must lose exactly one character.

In that new test the texts of entries 0 and 1 both occupy 256 units with their terminators, and `de` with its terminator takes three, like each of the seven ordinary entries after it. That gives 512 plus 24 units, so 536 units or 1072 bytes. I use the same twenty entries and the same pages as in the first test on purpose. The paging is then already known, and the new case can fail only because of the cutting.

The second reading payload has the same weakness on a smaller scale: only the direction and the error position are read, at offsets 0 and 8. The text does not change between the two updates, so the expected bytes are those of the first payload with two differences. The first byte becomes 1 for horizontal, and the four bytes at offset 8 become 0xFF, which is -1. Comparing the whole vector also covers the character count, the byte count and the characters, and 28 bytes are still easy to read in a failure.

No existing check gets weaker. The old comparisons of single fields and of the strings at positions 3 and 9 are all contained in the whole comparison, and the comments that explain the Korean selection and the raised page size stay beside the values they explain. Besides the helpers, the file only needs `<algorithm>` for `std::all_of` and `std::fill_n`, and a direct include of the header that defines the payload heads, now that the tests name them. The program itself does not change.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "base/os/win32/osctf.h"
 #include "base/os/win32/osctf_test.h"
+#include "base/os/win32/osimerecord.h"
 
 namespace {
 
@@ -18,17 +20,62 @@
     return strings;
 }
 
+// What a payload shows of the entries `first` to `last`: entry 3 comes without its note.
+std::vector<std::wstring> Shown(int first, int last) {
+    std::vector<std::wstring> strings;
+    for (int i = first; i <= last; ++i)
+        strings.push_back(L"c" + std::to_wstring(i));
+    return strings;
+}
+
 // The candidate strings of a payload.
 std::vector<std::wstring> Strings(const Record& record) {
     std::vector<std::wstring> strings;
     // The texts follow the head back to back, each with its terminator, hence the step of size
-    // plus one. The field at offset 24 holds their number.
+    // plus one. The head's `stringCount` holds their number.
     const wchar_t* at = reinterpret_cast<const wchar_t*>(record.bytes.data() + sizeof(ImeCandidateHead));
-    for (uint32_t i = 0; i < record.Field<uint32_t>(24); ++i) {
+    for (uint32_t i = 0; i < record.Field<ImeCandidateHead>(0).stringCount; ++i) {
         strings.push_back(at);
         at += strings.back().size() + 1;
     }
     return strings;
+}
+
+// The head that twenty entries give while entry 9 is selected: the first of two pages of ten, with
+// both flags set. The byte count depends on the texts, so each test states its own.
+ImeCandidateHead FirstPageHead(uint32_t stringBytes) {
+    ImeCandidateHead head = {};
+    head.flagA = 1;
+    head.total = 20;
+    head.flagB = 1;
+    head.selected = 9;
+    head.pageStart = 0;
+    head.pageSize = 10;
+    head.stringCount = 10;
+    head.stringBytes = stringBytes;
+    return head;
+}
+
+// Checks a candidate payload as a whole: its size, the fields of its head, the page's strings and
+// the zeros that fill the block behind them. `what` names the payload in a failure.
+void ExpectCandidates(const char* what, const Record& record, const ImeCandidateHead& expected,
+                      const std::vector<std::wstring>& page) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(record.bytes.size(), size_t(IME_CANDIDATE_PAYLOAD_BYTES));
+    const ImeCandidateHead head = record.Field<ImeCandidateHead>(0);
+    EXPECT_EQ(head.flagA, expected.flagA);
+    EXPECT_EQ(head.total, expected.total);
+    EXPECT_EQ(head.flagB, expected.flagB);
+    EXPECT_EQ(head.selected, expected.selected);
+    EXPECT_EQ(head.pageStart, expected.pageStart);
+    EXPECT_EQ(head.pageSize, expected.pageSize);
+    // The walk over the strings and the start of the zeros rely on these two.
+    ASSERT_EQ(head.stringCount, expected.stringCount);
+    ASSERT_EQ(head.stringBytes, expected.stringBytes);
+    EXPECT_EQ(Strings(record), page);
+    const auto rest = record.bytes.begin() + sizeof(ImeCandidateHead) + head.stringBytes;
+    EXPECT_TRUE(std::all_of(rest, record.bytes.end(), [](uint8_t byte) { return byte == 0; }))
+        << "only zeros behind the strings";
 }
 
 }  // namespace
@@ -68,26 +115,45 @@
     EXPECT_EQ(records[1].message, CTF_MSG_CANDIDATES_CHANGED);
     EXPECT_EQ(records[2].message, CTF_MSG_CANDIDATES_CHANGED);
     EXPECT_EQ(records[3].message, CTF_MSG_CANDIDATES_CLOSED);
-    const Record& first = records[0];
-    EXPECT_EQ(first.Field<uint32_t>(0), 1u);   // flag A
-    EXPECT_EQ(first.Field<uint32_t>(4), 20u);  // total
-    EXPECT_EQ(first.Field<uint32_t>(8), 1u);   // flag B
-    EXPECT_EQ(first.Field<int32_t>(12), 9);    // selected
-    EXPECT_EQ(first.Field<uint32_t>(16), 0u);  // page start
-    EXPECT_EQ(first.Field<uint32_t>(20), 10u);  // page size
-    std::vector<std::wstring> page = Strings(first);
-    ASSERT_EQ(page.size(), 10u);
-    EXPECT_EQ(page[3], L"c3") << "cut before the blank";
-    EXPECT_EQ(page[9], L"c9");
-    // Ten texts of two characters and ten terminators are 30 units of two bytes, 60 in all.
-    EXPECT_EQ(first.Field<uint32_t>(28), 2u * (10 * 2 + 10));
-    const Record& second = records[2];
-    EXPECT_EQ(second.Field<int32_t>(12), 13);
-    EXPECT_EQ(second.Field<uint32_t>(16), 10u);
-    EXPECT_EQ(Strings(second).front(), L"c10");
-    EXPECT_EQ(Strings(second).back(), L"c19");
+    // Ten texts of two characters and ten terminators are 30 units of two bytes, 60 in all. Entry 3
+    // counts as two characters, since it is cut before its blank.
+    ImeCandidateHead head = FirstPageHead(2 * (10 * 2 + 10));
+    ExpectCandidates("first update", records[0], head, Shown(0, 9));
+    // The test changes nothing between the first two updates, so the payload repeats itself.
+    ExpectCandidates("update without a change", records[1], head, Shown(0, 9));
+    head.selected = 13;
+    head.pageStart = 10;
+    // The texts of the second page have three characters each.
+    head.stringBytes = 2 * (10 * 3 + 10);
+    ExpectCandidates("selection on the second page", records[2], head, Shown(10, 19));
     // Only the test's own reference is left, so the record's and each query's were released.
     EXPECT_EQ(list.refs, 1u);
+}
+
+TEST_F(CtfStoreTest, CandidateTextsAreCutAtControlCharactersAndAtTheLongestLength) {
+    FakeCandidates list;
+    list.strings = Candidates(20);
+    // The first text just fits, the second is one character too long, the third holds a tab.
+    list.strings[0] = std::wstring(IME_CANDIDATE_CHARS_MAX, L'a');
+    list.strings[1] = std::wstring(IME_CANDIDATE_CHARS_MAX + 1, L'b');
+    list.strings[2] = L"de\tf";
+    list.pages = {0, 8};
+    list.selection = 9;
+    elements.elements.push_back({7, &list});
+    TakeRecords();
+    BOOL show = TRUE;
+    elementSink->BeginUIElement(7, &show);
+    elementSink->UpdateUIElement(7);
+    elementSink->EndUIElement(7);
+    std::vector<Record> records = TakeRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, CTF_MSG_CANDIDATES_OPENED);
+    std::vector<std::wstring> page = Shown(0, 9);
+    page[0] = std::wstring(IME_CANDIDATE_CHARS_MAX, L'a');
+    page[1] = std::wstring(IME_CANDIDATE_CHARS_MAX, L'b');
+    page[2] = L"de";
+    // With their terminators the two long texts take 256 units each and the other eight take 3.
+    ExpectCandidates("cut texts", records[0], FirstPageHead(2 * (2 * 256 + 8 * 3)), page);
 }
 
 TEST_F(CtfStoreTest, SmallCandidatePagesBecomePagesOfNineAndKoreanShowsNoSelection) {
@@ -113,15 +179,20 @@
     EXPECT_EQ(list.pages, (std::vector<UINT>{0, 9}));
     std::vector<Record> records = TakeRecords();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Field<uint32_t>(0), 0u) << "no flag A for Korean";
-    EXPECT_EQ(records[0].Field<uint32_t>(8), 0u) << "no flag B for that profile";
+    ImeCandidateHead head = {};
+    head.flagA = 0;  // none for Korean
+    head.total = 12;
+    head.flagB = 0;  // none for that profile
     // The list does have entry 10 selected; the payload hides it for Korean, yet the page still
     // follows it.
-    EXPECT_EQ(records[0].Field<int32_t>(12), -1);
-    EXPECT_EQ(records[0].Field<uint32_t>(16), 9u);
-    // The second page holds only entries 9 to 11, and the size is raised from 3.
-    EXPECT_EQ(records[0].Field<uint32_t>(20), 9u) << "a page is at least nine";
-    EXPECT_EQ(Strings(records[0]), (std::vector<std::wstring>{L"c9", L"c10", L"c11"}));
+    head.selected = -1;
+    head.pageStart = 9;
+    // The second page holds only entries 9 to 11, and the size is raised from 3, since a page is at
+    // least nine.
+    head.pageSize = 9;
+    head.stringCount = 3;
+    head.stringBytes = 2 * (3 + 4 + 4);
+    ExpectCandidates("Korean list", records[0], head, {L"c9", L"c10", L"c11"});
     elementSink->EndUIElement(3);
     // Switching to a plain US English keyboard layout must post a state with no input language,
     // after the list's closing message.
@@ -185,8 +256,12 @@
                                 0x05, 0x31, 0, 0, 0x06, 0x31, 0, 0, 0x07, 0x31, 0, 0};
     EXPECT_EQ(records[0].message, CTF_MSG_READING);
     EXPECT_EQ(records[0].bytes, std::vector<uint8_t>(expected, expected + sizeof(expected)));
-    // The first field is the reverse of `vertical`: 1 means horizontal.
-    EXPECT_EQ(records[1].Field<uint32_t>(0), 1u);
-    EXPECT_EQ(records[1].Field<int32_t>(8), -1) << "an error past the string is none";
+    // The text stayed, so only two fields differ from the first payload. The first field is the
+    // reverse of `vertical`: 1 means horizontal. The error at offset 8 becomes -1.
+    std::vector<uint8_t> second(expected, expected + sizeof(expected));
+    second[0] = 1;
+    std::fill_n(second.begin() + 8, 4, uint8_t(0xFF));
+    EXPECT_EQ(records[1].message, CTF_MSG_READING);
+    EXPECT_EQ(records[1].bytes, second) << "an error past the string is none";
     EXPECT_EQ(records[2].message, CTF_MSG_READING_CLOSED);
 }
